A VAT type that is new or has just been cleared carries no usable number, yet inserting it stores a row under -1 or 0. Those are the values that mean "no VAT type", so the row cannot be told from an absent one. Inserting such a VAT type should store it under the first free number from 1 to 99 and leave that number in the object. It should cope with another workstation taking the same number first. When no number can be had, the insert must fail and the object keep its previous number. VAT types that already have a number are stored as today.

Insert builds its text and hands it straight to Guardar, which binds the object's columns and executes. Nothing on that path looks at the value of d_.codigo. A new TIva holds -1, and the comment in Clear says that a cleared one holds 0, so an insert from either state writes IVA_ with a value that is no real number.

That matters because the class treats a number of 0 or less as "no VAT type". The present walk in GetSiguienteCodigo agrees, since its SELECT reads only rows with iva_>0. A row stored under -1 or 0 is therefore invisible to the numbering, and any article or levy that pointed to it would look as if it had no VAT type.

The rule for a good number already exists in GetSiguienteCodigo: the first free one from 1 to kUltimoTipoIva, which is 99. Today a caller has to ask for it with a query, pass it to SetCodigoIva and only then insert. If that step is forgotten, nothing complains. Insert is the last point where the omission can be noticed, so that is where I want to supply the number.

I could raise an exception for a missing number instead. That would stop the bad row, but it would leave each caller to repeat the proposal and to deal with collisions on its own. The program already has the pieces for doing both: PrimerNumeroLibre accepts a Statement as well as a Query, and TNumeracion::ConReintentos is meant for codes that have no counter row. Using them inside Insert solves the problem once, with the statement that the caller already hands in.

The walk should not exist twice, so I move the used-number SELECT, the bounds and the "No quedan tipos de IVA libres." text into a template, PrimerTipoLibre, which works on either kind of command. GetSiguienteCodigo becomes a one-line call to it. With no numbers to pass over, the template leaves the ocupado callback of the stretch unset, so a caller that asks for a proposal runs the same SELECT with the same limits as before.

Take a table that holds 1, 2 and 4, and a new TIva with 21 and 5.2 as its percentages. Under the present lines Insert binds -1 and the database gets a row with IVA_ = -1, while GetSiguienteCodigo would still propose 3. Under the new lines EsTipoIva(-1) is false, the walk gives 3, the row is stored under 3, and GetCodigoIva answers 3 afterwards.

The walk and the insert are two separate statements, so another workstation can store 3 between them. ConReintentos runs its step again when the code has been taken or another transaction holds the row. Its contract demands that a failed step leaves nothing behind. The number placed in the object is exactly such a leftover, so it must be undone when Guardar raises.

TNumeroPrestado does that. It remembers the previous number, sets the new one, and puts the old one back in its destructor unless Confirmar has been called. I prefer this to a catch block because it covers every way out of the step, whatever the type of the exception. The two state flags need no such care: Guardar changes nuevo_ and modificado_ only after Execute has returned.

A plain retry has a weakness of its own. If the other workstation has inserted 3 but not committed, our SELECT does not see that row, and the walk would propose 3 on each try until the retries ran out. The same probably happens in a snapshot transaction even after the other side commits. So Insert remembers the numbers it has tried in probados, and the walk treats them as occupied.

In the same table of 1, 2 and 4, suppose the other workstation holds an uncommitted 3. The first try takes 3, fails, and the object goes back to -1 with 3 in probados. The second try passes over 3 as tried and 4 as stored, and inserts under 5. If the other transaction later rolls back, 3 is simply a gap, and the next walk that starts afresh offers it again. I accept that gap in exchange for not waiting on somebody else's open transaction.

When all the numbers from 1 to 99 are taken, the walk raises the same message that a proposal gives today. I expect ConReintentos to let it through at once, because it is neither a lock nor a duplicate key, but that should be checked. In either case the walk fails before TNumeroPrestado is built, so the object is never touched and no row is written. Today the same insert would quietly store -1.

A VAT type with a positive number skips all of this and goes directly to Guardar, as now. That includes a number above 99: the two-digit limit governs what is handed out, and refusing a number that somebody set on purpose would be a different decision. A collision on an explicit number also still reaches the caller from the first attempt, because silently choosing another number would be wrong there.

Callers that insert without a number will notice some differences. The object's number changes on success, the statement runs a SELECT before the INSERT, and a collision can cost a short pause. There are also two failures that did not exist on this path before: the message for a full table, and the one ConReintentos raises when its tries are used up. The transaction is still the caller's, and nothing here commits.

Tests should insert a new object and a cleared one into a table with a gap, and check both the stored IVA_ and GetCodigoIva. A full table should raise, add no row and leave the number at its earlier value. Another case should insert with an explicit number and find it unchanged. The most valuable one opens a second transaction with an uncommitted row on the first free number, and checks that the insert lands on the next free one.

@@ -1,4 +1,8 @@
 #include "model/articles/Iva.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "model/core/Columnas.h"
 #include "model/core/Numeracion.h"
@@ -11,7 +15,50 @@
 namespace {
 
 // VAT type numbers are kept to two digits.
+constexpr int kPrimerTipoIva = 1;
 constexpr int kUltimoTipoIva = 99;
+
+// A number of 0 or less stands for "no VAT type": no row is to be stored
+// under it.
+constexpr bool EsTipoIva(int codigo) { return codigo >= kPrimerTipoIva; }
+
+// The numbers an insert has tried without success.
+using TNumerosProbados = std::set<int64_t>;
+
+// The first number that no VAT type uses and that has not been tried yet;
+// raises when there is none. Runs on the query of a caller that wants a
+// proposal or on the statement that is about to insert the row.
+template <class TComando>
+int PrimerTipoLibre(TComando& comando, const TNumerosProbados& probados = {}) {
+  const TNumerosUsados usados{"SELECT iva_ FROM iva WHERE iva_>0 ORDER BY iva_ ASC;", "", {}};
+  TTramoLibre tramo{kPrimerTipoIva, kUltimoTipoIva, "No quedan tipos de IVA libres."};
+  if (!probados.empty())
+    tramo.ocupado = [&probados](int64_t numero) { return probados.contains(numero); };
+  return static_cast<int>(TNumeracion::PrimerNumeroLibre(comando, usados, tramo));
+}
+
+// Lends a VAT type a number while its row is being inserted. Unless the
+// insert is confirmed the number it had before comes back, so a failed try
+// leaves the object as it was.
+class TNumeroPrestado {
+public:
+  TNumeroPrestado(TIva& iva, int codigo) : iva_(iva), anterior_(iva.GetCodigoIva()) {
+    iva_.SetCodigoIva(codigo);
+  }
+  ~TNumeroPrestado() {
+    if (!confirmado_) iva_.SetCodigoIva(anterior_);
+  }
+  TNumeroPrestado(const TNumeroPrestado&) = delete;
+  TNumeroPrestado& operator=(const TNumeroPrestado&) = delete;
+
+  // The row is stored: the VAT type keeps the number.
+  void Confirmar() { confirmado_ = true; }
+
+private:
+  TIva& iva_;
+  const int anterior_;
+  bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +97,8 @@
 }
 
 void TIva::Clear() {
-  // A cleared VAT type is number 0, not the -1 of a new object.
+  // A cleared VAT type is number 0, not the -1 of a new object. Insert takes
+  // either for a VAT type without a number and gives it one.
   columnas::Limpiar<TIva>(Columnas::kTabla, *this);
   SetFlags(true, false, false);
 }
@@ -102,9 +150,7 @@
 // Storage
 
 Variant TIva::GetSiguienteCodigo(db::Query& query) {
-  const TNumerosUsados usados{"SELECT iva_ FROM iva WHERE iva_>0 ORDER BY iva_ ASC;", "", {}};
-  const TTramoLibre tramo{1, kUltimoTipoIva, "No quedan tipos de IVA libres."};
-  return Variant(static_cast<int>(TNumeracion::PrimerNumeroLibre(query, usados, tramo)));
+  return Variant(PrimerTipoLibre(query));
 }
 
 int TIva::Select(db::Query& query) {
@@ -113,6 +159,8 @@
   return OpenAndLoad(query);
 }
 
+// The flags change only once the row is written: after a failed insert the
+// object can be inserted again as it stands.
 int TIva::Guardar(db::Statement& sql, const std::string& texto) {
   sql.SetSQL(texto);
   columnas::Asignar<TIva>(Columnas::kTabla, *this, sql, Columnas::kInsert);
@@ -122,9 +170,26 @@
   return rows;
 }
 
+// A VAT type that has a number is stored under it, as given. One without
+// takes the first free number and keeps it once its row is stored.
+//
+// Another workstation may store that number between the walk and the insert.
+// The next try passes over the numbers tried before, because the walk does
+// not see a row that the other transaction has not committed yet.
 int TIva::Insert(db::Statement& sql) {
   static const std::string texto = columnas::TextoInsert("IVA", Columnas::kInsert);
-  return Guardar(sql, texto);
+  if (EsTipoIva(d_.codigo)) return Guardar(sql, texto);
+
+  TNumerosProbados probados;
+  int rows = 0;
+  TNumeracion().ConReintentos(*this, [&] {
+    const int codigo = PrimerTipoLibre(sql, probados);
+    probados.insert(codigo);
+    TNumeroPrestado numero(*this, codigo);
+    rows = Guardar(sql, texto);
+    numero.Confirmar();
+  });
+  return rows;
 }
 
 int TIva::Update(db::Statement& sql) {
